The string data tests check LoadStringData returning false only for a missing file. A file that is too long also has to be refused with nothing of it kept, and no test covers that, so a regression could go unnoticed.

The table also lacks several ordinary malformed inputs: an empty file, a file holding just a comment, a name without a value, short unclosed values, and several unknown names in one file. Please cover these with their exact values and messages, and keep every existing check. Tests that write files should not be able to overwrite each other's.

LoadStringData is documented to return false in just two situations: the file cannot be opened, or it is longer than any string data file, in which case nothing of it is kept. The present test exercises the first by removing its file and loading the same path again. Every table case expects true, so the second situation is never reached. If the loader stopped checking the length, or returned false but left the font path set, these checks would still pass.

The oversized file does not fit the table, because the loop asserts EXPECT_TRUE for each Case and compares log lines. The header does not say what is logged when a file is refused for its length, so I do not want to assert anything about that. Adding an expected result to Case would touch the meaning of every row for the sake of one input. A separate test is clearer, but it needs the same steps as the loop: write the bytes, clear the variables, reset the platform, load, and read the value back with its length. I move those steps into two small helpers, LoadBytes and FontFileName, which both tests call.

Once two tests write files, the fixed file name becomes a hazard. The two tests can run in separate processes at the same time, and one could then overwrite or remove the file the other is about to load. LoadBytes therefore builds the path from the current test's name and removes the file as soon as the load returns. The missing-file check no longer has a path left over from the loop, so it gets a name of its own that neither test writes. It still asserts that LoadStringData returns false.

The size test takes its limit from kMostTextFileBytes, which is 1048576 and is the default at which InputFile stops reading. I assume the loader uses that default or something smaller; a larger limit would contradict the constant's own comment that no text file of the game comes near that size. The test first loads a 20-byte file, a complete entry with value a followed by a line holding just '#', and expects true and "a". It then loads the same bytes with 1048576 more comment characters, 1048596 in total, and expects false and an empty value. Since the only difference is the length of the comment, a failure cannot be blamed on the entry's syntax. Under the present lines, neither load is attempted.

The new table rows follow from behaviour that is already pinned. The existing unclosed row writes 1523 z characters and expects 1023, so the 500-byte tail is dropped. By the same rule an unclosed "abc" must give an empty value and the "String variable not set (FONT_FILE_NAME)" message. A closed "a" followed by a second, unclosed "bc" must give "a" and no message, which shows that a dropped tail does not take the earlier value with it. Today neither input is in the table, so only the long form of the rule is checked.

An empty file, a lone comment without a line end, and a bare FONT_FILE_NAME all finish without a value, so each expects an empty string and that same single message. The comment row contains a complete entry after the '#', so it would fail if the comment were parsed. For unknown names, the existing row has one before the font entry. I add OTHER and MORE before it, expecting one message for each in file order and the value "f", because a loader that reported only the first unknown name would satisfy the present row.

I leave out a value of exactly 1023 unclosed bytes, since the comment about whole pieces does not settle that boundary clearly enough to assert it. Loading a second file without clearing first is also left alone, because the header does not say whether the values accumulate. The loop still clears the variables and resets the log before each load, and it compares the same value and log lines as before, so the existing rows keep their full strength.

@@ -20,6 +20,26 @@
     Lines log;
 };
 
+// Loads a file of these bytes into emptied variables, with an empty log. The
+// file is named after the running test, so tests run side by side do not clash.
+bool LoadBytes(const std::string& bytes)
+{
+    std::string path = ::testing::TempDir() + "StringData-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    ClearStringData();
+    ResetTestPlatform();
+    bool loaded = LoadStringData(String(path.c_str()));
+    remove(path.c_str());
+    return loaded;
+}
+
+std::string FontFileName()
+{
+    const String& value = GetStringVariable(kFontFileNameVariable);
+    return std::string(value.Text(), size_t(value.Length()));
+}
+
 TEST(StringData, EveryEntryFormGivesItsValueOrItsMessages)
 {
     std::string longName(150, 'N'), longValue = std::string(1500, 'x') + std::string(1500, 'y');
@@ -29,6 +49,9 @@
         {"\t\r\n  FONT_FILE_NAME\n\n\"a\"   ", "a", {}},
         {"# the font\nFONT_FILE_NAME \"x\" # after\n# \"y\"\n", "x", {}},
         {"FONT_FILE_NAME # \"no\"\n \"yes\"", "yes", {}},
+        {"# FONT_FILE_NAME \"a\"", "", {kNotSet}}, // the file may end within a comment
+        {"", "", {kNotSet}},
+        {"FONT_FILE_NAME", "", {kNotSet}},
         {"FONT_FILE_NAME \"a#b\"", "a#b", {}},
         {"FONT_FILE_NAME \"a\\nb\\tc\\q\\\\d\\\"e\"", "a\nb\tcq\\d\"e", {}},
         {"# the font\r\nFONT_FILE_NAME\r\n\"Fonts/Small.txt\"\r\n", "Fonts/Small.txt", {}}, // Windows line ends
@@ -37,6 +60,9 @@
         {std::string("FONT_FILE_NAME \"a\0b\"", 20), "ab", {}},
         {"FONT_FILE_NAME \"" + longValue + "\"", longValue, {}},
         {"OTHER \"" + longValue + "\"\nFONT_FILE_NAME \"f\"", "f", {"String variable unknown (OTHER)"}},
+        {"OTHER \"x\"\nMORE \"y\"\nFONT_FILE_NAME \"f\"",
+         "f",
+         {"String variable unknown (OTHER)", "String variable unknown (MORE)"}},
         {"FONT#FILE \"a\"", "", {"String variable unknown (FONT#FILE)", kNotSet}},
         {"FONT_FILE_NAME=\"Fonts/Small.txt\"\nOTHER \"x\"\n",
          "",
@@ -46,19 +72,26 @@
         {"FONT_FILE_NAME \"\"\n", "", {kNotSet}},
         // An unclosed value keeps only its whole 1023-byte pieces.
         {"FONT_FILE_NAME \"" + std::string(1023 + 500, 'z'), std::string(1023, 'z'), {}},
+        {"FONT_FILE_NAME \"abc", "", {kNotSet}},
+        {"FONT_FILE_NAME \"a\"\nFONT_FILE_NAME \"bc", "a", {}},
     };
-    std::string path = ::testing::TempDir() + "velmora-StringData.txt";
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        ClearStringData();
-        ResetTestPlatform();
-        EXPECT_TRUE(LoadStringData(String(path.c_str())));
-        const String& value = GetStringVariable(kFontFileNameVariable);
-        EXPECT_EQ(std::string(value.Text(), size_t(value.Length())), c.value) << c.bytes.substr(0, 60);
+        EXPECT_TRUE(LoadBytes(c.bytes));
+        EXPECT_EQ(FontFileName(), c.value) << c.bytes.substr(0, 60);
         EXPECT_EQ(testPlatform.logLines, c.log) << c.bytes.substr(0, 60);
     }
-    remove(path.c_str());
-    EXPECT_FALSE(LoadStringData(String(path.c_str()))); // the caller reports a missing file
+    std::string missing = ::testing::TempDir() + "StringData-missing.txt";
+    EXPECT_FALSE(LoadStringData(String(missing.c_str()))); // the caller reports a missing file
+}
+
+TEST(StringData, AFileTooLongFailsAndKeepsNothing)
+{
+    const std::string entry = "FONT_FILE_NAME \"a\"\n#";
+    EXPECT_TRUE(LoadBytes(entry));
+    EXPECT_EQ(FontFileName(), "a");
+    // Only the length of the comment differs.
+    EXPECT_FALSE(LoadBytes(entry + std::string(size_t(kMostTextFileBytes), 'x')));
+    EXPECT_EQ(FontFileName(), "");
 }
 
 } // namespace
